The capture settings dialog drops entries it does not accept without a word: a number outside its range, or a start and end time too close together for the interval, is replaced by the value in force on confirming. The user can easily miss that the typed value never took effect. Show in the dialog, while the user is still typing, which number and time fields hold an entry that confirming would put back, and clear the sign once the entry is acceptable. What confirming accepts must stay exactly as it is, and a freshly opened dialog must show no warning.

The rules for a valid entry are applied only on confirming. takeNumber reads the text with toInt, compares it with low and high, and either returns the number or writes the stored one back into the field. The two times get a similar test, start.secsTo(stop) >= m_timeSpace, and only a pair that passes reaches m_startTime and m_stopTime. The header even describes a refused value as dropped silently. Up to the moment of confirming, a bad entry looks exactly like a good one.

That is awkward because the correction comes too late to be noticed. The dialog probably goes away on confirming, so the field that takes its old number back is likely not on screen any more. The capture then runs with a value the user believes was changed. The useful moment for a sign is while the field is being edited, when the entry can still be corrected.

A message needs a new translated text, and Translator::getText returns the id itself when no catalogue holds it, so I would have to touch the catalogues too. A red border needs no words. Blocking the confirm button is another option, but it changes what confirming does, and today one bad field need not stop the rest from being taken. A validator on the line edits is no better: it limits what can be typed, and it has no natural way to judge two time edits against a third field. So I choose a sign that informs and leaves acceptance alone.

The sign must never disagree with the decision. If I repeat the comparisons in a second place, one copy can drift from the other. I therefore put the number test in holdsNumber and the time test in holdsInterval, and let both the confirming code and the live check call them. takeNumber keeps its result: it returns the same number for an accepted text and still falls through to restoring the stored value otherwise. The time condition is the same comparison under a name.

Take the seconds field with 5 stored and 2000 typed. Under the present lines the field looks normal, and confirming puts 5 back because 2000 is above kMaxInterval, which is 1800. With the change, the border turns red as soon as the text reads 2000, and it clears if the user shortens the text to 200. An empty field reads as 0, which lies below both lower limits, so it is marked as well. Typing 15 marks the field briefly at the 1, since 1 is below kMinInterval; that is honest, because confirming at that point would refuse it.

The times depend on the interval, and the interval may itself be refused. Confirming then compares the span with the interval that stays in force, so the live check has to do the same: it uses the typed interval if holdsNumber accepts it, and m_timeSpace otherwise. With an interval of 5, a start of 00:00:10 and a stop of 00:00:12 give a span of 2 seconds, and both time fields are marked. Moving the stop to 00:00:15 gives exactly 5, which passes because the comparison is >=. If the interval field holds 2 while 5 is stored, the interval field is marked and the times are still judged by 5.

The default values set a trap here. m_startTime and m_stopTime both begin at 00:00:00 and m_timeSpace at 5, so the stored pair fails its own test. A plain check would turn both time fields red at the first keystroke in any field, even for someone who only wants the timed capture. Putting back a pair that equals the stored one loses nothing, so I exclude that case from the sign. The number fields need no such exception, because the stored numbers start within their limits and only accepted ones replace them.

One check covers all five fields, and the change signals of the three line edits and the two time edits trigger it. Changing the interval can make the times good or bad, so checking only the field that changed is not enough. When confirming or cancelling restores an entry, the text or time changes, the signals fire, and the sign goes away without extra code in those slots. A pair restored one field at a time may be judged halfway through, but the second change settles it. Connecting after the stored values are first shown is safe, since those values call for no sign.

For the look I set a dynamic property and select on it in the dialog's own style sheet. Qt does not re-evaluate such a selector by itself, so the field is unpolished and polished again, and only when the property really changes. I put the dialog's object name in the selector so that the rule outweighs the general border rules for line edits and time edits.

A test should set 1801 and 1800 in an interval field and expect the refused property to be true and then false. It should also cover spans just below and exactly at the interval, a refused interval next to changed times, and the untouched midnight pair, which must stay unmarked after another field changes. Finally, confirming with a marked entry should leave the getter at its former value and the field unmarked.

@@ -26,13 +26,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// What the shared dialog style leaves out: time edits, radio buttons and the browse button.
+// What the shared dialog style leaves out: time edits, radio buttons, the browse button and the
+// red border of a field that markRefused has marked.
 const char kOwnStyle[] = R"(
+QDialog#AutomaticScreenshot QLineEdit[refused="true"],
+QDialog#AutomaticScreenshot QTimeEdit[refused="true"] { border: 1px solid rgba(230, 70, 70, 1); }
 QTimeEdit { background-color: rgba(51, 51, 51, 1); border: 1px solid rgba(153, 153, 153, 1);
     border-radius: 2px; padding: 0px 6px; }
 QRadioButton::indicator { width: 14px; height: 14px; }
@@ -75,6 +80,31 @@
     showWholeText(widget, Translator::getText(id));
 }
 
+// Whether confirming takes the number in the field. Text too large for an int also reads as 0.
+// Both lower limits in use are above 0, so such input is refused like any number out of range.
+bool holdsNumber(const QLineEdit *edit, int low, int high)
+{
+    const int value = edit->text().toInt(); // no number reads as 0
+    return value >= low && value <= high;
+}
+
+// Whether confirming takes the pair of times: the span must hold at least one interval.
+bool holdsInterval(const QTime &start, const QTime &stop, int interval)
+{
+    return start.secsTo(stop) >= interval;
+}
+
+// The style sheet selects on the property, which Qt evaluates again only when the widget is
+// polished anew.
+void markRefused(QWidget *field, bool refused)
+{
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 } // namespace
 
 // The form comes first because every later step uses its widgets. The save path must be set before
@@ -98,6 +128,29 @@
     connect(m_btnASCancel, &QPushButton::clicked, this, &AutomaticScreenshot::onCancelChanged);
     connect(m_btnASPath, &QPushButton::clicked, this, &AutomaticScreenshot::onSelectSavePath);
     connect(m_btnASConfirm, &QPushButton::clicked, this, &AutomaticScreenshot::onConfirmChanged);
+
+    // Marks the entries that onConfirmChanged would put back. All fields are checked at each
+    // change, since the times are judged by the interval.
+    const auto markFields = [this] {
+        markRefused(m_editASSpaceTime, !holdsNumber(m_editASSpaceTime, kMinInterval, kMaxInterval));
+        markRefused(m_editASImageCount, !holdsNumber(m_editASImageCount, kMinCount, kMaxCount));
+        const bool intervalTaken = holdsNumber(m_editASTimeSpace, kMinInterval, kMaxInterval);
+        markRefused(m_editASTimeSpace, !intervalTaken);
+
+        const int interval = intervalTaken ? m_editASTimeSpace->text().toInt() : m_timeSpace;
+        const QTime start = m_editASStartTime->time();
+        const QTime stop = m_editASStopTime->time();
+        // The stored pair may fail the test, as the initial one does, but putting it back changes
+        // nothing.
+        const bool changed = start != m_startTime || stop != m_stopTime;
+        const bool refused = changed && !holdsInterval(start, stop, interval);
+        markRefused(m_editASStartTime, refused);
+        markRefused(m_editASStopTime, refused);
+    };
+    for (QLineEdit *edit : {m_editASSpaceTime, m_editASImageCount, m_editASTimeSpace})
+        connect(edit, &QLineEdit::textChanged, this, markFields);
+    for (QTimeEdit *edit : {m_editASStartTime, m_editASStopTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, markFields);
 }
 
 AutomaticScreenshot::~AutomaticScreenshot() = default;
@@ -263,11 +316,8 @@
 
 int AutomaticScreenshot::takeNumber(QLineEdit *edit, int stored, int low, int high)
 {
-    // Text too large for an int also reads as 0. Both lower limits in use are above 0, so such
-    // input is refused like any number out of range.
-    const int value = edit->text().toInt(); // no number reads as 0
-    if (value >= low && value <= high)
-        return value;
+    if (holdsNumber(edit, low, high))
+        return edit->text().toInt();
     // With 5 stored and limits 3 to 1800, an entry of 1801 puts 5 back in the field and returns 5,
     // leaving the caller's member as it was.
     edit->setText(QString::number(stored));
@@ -288,7 +338,7 @@
     // Uses the interval taken just above, so that step must come first. The span must hold at
     // least one interval: with 5 seconds, 00:00:10 to 00:00:12 is refused. A stop before the start
     // gives a negative span and is refused too, as there is no wrap past midnight.
-    if (start.secsTo(stop) >= m_timeSpace) {
+    if (holdsInterval(start, stop, m_timeSpace)) {
         m_startTime = start;
         m_stopTime = stop;
     } else {
